D3DXFindShaderComment can misread compiled code in which constant definitions come before the comment it looks for. The raw numbers in those definitions are examined as if they were tokens. A literal that happens to equal the end token stops the search with S_FALSE, and one that resembles a comment token makes the search jump to the wrong place. A comment that is really in the code is then missed. The search should examine only the positions where an instruction or a comment begins, for shader model 1 code as well as later models. Results for code without such literals should stay as they are.

D3DXFindShaderComment accepts code whose first DWORD has 0xFFFE or 0xFFFF in its upper half, then walks from index 1. At each index it compares the DWORD with D3DSIO_END, then compares its low half with D3DSIO_COMMENT. Anything else advances the walk by one DWORD. Comments are stepped over whole, but instructions are not, so every operand of an instruction is tested as if it could be an end token or a comment.

For register operands this is mostly harmless, because their layout does not normally produce those patterns. It is wrong for def and defi, whose operands after the destination are raw numbers. Such a number can have any bit pattern, including 0x0000FFFF, which is the end token, or any value whose low half is 0xFFFE, which reads as a comment with a size in its upper bits. The cause is therefore that the walk does not know where an instruction ends.

A concrete case is vs_2_0 code that holds 0xFFFE0200, then defi as 0x05000030, its destination 0xF00F0000, the values 65535, 0, 1 and 0, and then a CTAB comment. Today the walk passes indices 1 and 2, finds 0x0000FFFF at index 3 and returns S_FALSE. With instructions stepped over whole, the token at index 1 states five operands, so the next index examined is 7. That is where the comment begins, and the search returns S_OK.

The other failure needs a literal that resembles a comment. In vs_1_1 code, def is 0x00000051, followed by a destination and four floats. If the first float is 0x3F00FFFE, which is slightly above 0.5, the present walk takes it for a comment of 0x3F00, or 16128, DWORDs and moves far beyond a real comment placed right behind the def. With def at index 1 and five operands counted, the walk goes straight to index 7 instead.

The two generations of code need different rules. From shader model 2 on, bits 24 to 27 of an instruction token give the number of DWORDs that follow it, so the length can simply be read. Shader model 1 tokens do not carry that number. There, register operands have the top bit set and instruction tokens have it clear, so the operands are the run of DWORDs with that bit set. Since the raw floats of def do not follow this rule, def gets a fixed count of five: one destination and four values.

I considered treating only def specially in shader model 1 and still advancing by one DWORD everywhere else. That would introduce a new mistake, because register numbers occupy the low bits of an operand. In vs_1_1, reading c81 gives a source operand such as 0xA0E40051, whose low half is 0x51, the same as the opcode of def. A walk that stops on operands would take it for a def and skip five DWORDs that belong to something else. Consuming the whole run of operands together with their instruction avoids this.

A simpler idea is to ignore suspicious tokens, for instance comments whose size looks too large. That would only be a guess, since small sizes can also come from literals, and it would do nothing for a literal equal to the end token. Knowing the instruction boundaries solves both problems with one rule, so I put the counting into a small helper in the anonymous namespace and leave the end and comment tests as they are.

Malformed code deserves some care. If a DWORD with the top bit set stands where an instruction should begin, its bits 24 to 27 are not a length, so the helper counts no operands and the walk moves on by one, as it does today. A shader model 2 token that states zero also advances by one. The scan of shader model 1 operands stops at the same kLimit that bounds the main walk, so the existing rule that an overlong walk means bad code still holds.

The signature and return codes do not change. The engine and the tests mostly search for CTAB in code from D3DXCompileShader, which is documented as a version token, the CTAB comment and an end token. In that layout the comment comes before any instruction, so the new stepping never comes into play before the match. What a caller can notice is limited to code with misleading literals, where the answer becomes the correct one.

Tests should place a comment behind a vs_2_0 defi that contains 65535 and behind a vs_1_1 def that contains 0x3F00FFFE, and expect S_OK for both. A third should put a mov from c81 before the comment in vs_1_1, to pin down that a register number is not mistaken for an opcode. The same defi code without the comment should still give S_FALSE at the real end token.

@@ -9,7 +9,8 @@
 // Holds a zeroed, reference-counted block of bytes and searches compiled shader code for a tagged
 // comment. D3DXCreateBuffer hands out the block with one reference, and the last Release frees
 // object and bytes together. D3DXFindShaderComment uses no buffer: its result points into the
-// caller's code and lives only as long as that code.
+// caller's code and lives only as long as that code. The search looks for tokens only where an
+// instruction or a comment begins, because the literals inside an instruction can equal any token.
 class CBuffer final : public ID3DXBuffer
 {
 public:
@@ -46,6 +47,34 @@
     DWORD m_size;
     u8* m_data;
 };
+
+// The def instruction: a destination and four raw float values.
+constexpr DWORD kDefOpcode = 0x51;
+constexpr size_t kDefOperands = 5;
+// Set in every register operand, clear in every instruction token.
+constexpr DWORD kOperandBit = 0x80000000u;
+// Where an instruction token of shader model 2 and later states how many DWORDs follow it.
+constexpr DWORD kLengthMask = 0x0F000000u;
+constexpr DWORD kLengthShift = 24;
+
+// Counts the DWORDs that belong to the instruction at code[at], its own token not included.
+// statesLength tells whether the shader model writes that number into the token; limit bounds
+// the scan that replaces it in shader model 1.
+size_t OperandCount(const DWORD* code, size_t at, size_t limit, bool statesLength)
+{
+    const DWORD token = code[at];
+    // An operand in the place of an instruction is malformed code. Its bits hold no length, so
+    // it is passed over alone.
+    if (token & kOperandBit) return 0;
+    if (statesLength) return (token & kLengthMask) >> kLengthShift;
+    // The values of def are raw numbers, so the operand bit says nothing about them.
+    if ((token & D3DSI_OPCODE_MASK) == kDefOpcode) return kDefOperands;
+    // The run is taken whole: the low half of an operand is a register number and could pass for
+    // an opcode, as c81 does for def.
+    size_t count = 0;
+    while (at + 1 + count < limit && (code[at + 1 + count] & kOperandBit)) ++count;
+    return count;
+}
 } // namespace
 
 HRESULT WINAPI D3DXCreateBuffer(DWORD NumBytes, LPD3DXBUFFER* ppBuffer)
@@ -69,15 +98,19 @@
     if (!pFunction) return D3DERR_INVALIDCALL;
     const DWORD version = pFunction[0];
     if ((version & 0xFFFF0000u) != 0xFFFE0000u && (version & 0xFFFF0000u) != 0xFFFF0000u) return D3DERR_INVALIDCALL;
-    // The code carries no length: walk to the end token, stepping over comments
-    // whole; a walk longer than any shader means the code is bad.
+    // The major version is the second byte of the version token.
+    const bool statesLength = ((version >> 8) & 0xFFu) >= 2;
+    // The code carries no total length: walk to the end token, stepping over
+    // comments and instructions whole. The literals of def and defi may equal
+    // the end token or look like a comment, so the walk must not stop on them.
+    // A walk longer than any shader means the code is bad.
     constexpr size_t kLimit = size_t(1) << 20;
     size_t i = 1;
     while (i < kLimit) {
         const DWORD token = pFunction[i];
         if (token == D3DSIO_END) return S_FALSE;
         if ((token & D3DSI_OPCODE_MASK) != D3DSIO_COMMENT) {
-            ++i;
+            i += 1 + OperandCount(pFunction, i, kLimit, statesLength);
             continue;
         }
         // The size counts the DWORDs after the token, tag included: with 5, a match yields 4 * 4 =
